TheConfigInfoTableShowsTheAppliedConfiguration leaves the administration structure's instance alive when its program fails to run, because the test returns before the cleanup. The instance should be gone however the test ends, so that one failure cannot disturb later tests in the same process.

The test calls ZelAdmStructure::createInstance(), runs a query under ASSERT_TRUE, compares the rows and calls ZelAdmStructure::destroyInstance() as its last statement. Its comment promises that the instance does not outlast the test, but that holds only when the last statement is reached. A failing ASSERT_TRUE returns from the test body at once, and an exception thrown by runMain or rows also skips the cleanup. The instance is static state, so it would then stay in place for whatever runs next in the process. A later test could probably fail, or even pass, for the wrong reason.

Changing ASSERT_TRUE to EXPECT_TRUE would reach the cleanup after a refused program, but the test would then go on to read rows from a run that never happened, and an exception would still skip the cleanup. Moving the calls into the fixture would create the instance for every test that uses it, although the need arises in this one. A small scope object, ScopedAdmStructure, fits better: its constructor creates the instance and its destructor destroys it, so leaving the body by any of these routes cleans up. I delete its copy operations because a copy would destroy the instance a second time.

Take runMain returning false. Today the body returns at the assertion and destroyInstance() is never called. With the scope object the same failure is still reported, and the destructor destroys the instance during the return. When runMain returns true and the rows are 1, 2 and 3 with empty second cells, the instance is destroyed after the comparison in both versions, so a passing run behaves as it does now.

The order of teardown matters too. A local object in the test body is destroyed before the fixture's destructor deletes the engine structure, which is also the order today. The query and the expected rows stay as they are, and the comment has to say that the early return is covered. I see no need for a separate test of the helper, since exercising it would take a deliberately failing assertion.

@@ -18,6 +18,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Holds the administration structure's instance for the length of a scope. A failing ASSERT returns
+// from the test at once; the destructor destroys the instance on that way out as well.
+class ScopedAdmStructure {
+ public:
+  ScopedAdmStructure() { ZelAdmStructure::createInstance(); }
+  ~ScopedAdmStructure() { ZelAdmStructure::destroyInstance(); }
+  ScopedAdmStructure(const ScopedAdmStructure &) = delete;
+  ScopedAdmStructure &operator=(const ScopedAdmStructure &) = delete;
+};
 
 class QueryInterpreterTest : public InterpreterFixture {
  protected:
@@ -269,12 +279,11 @@
 
 // The configuration info comes from the administration structure's configuration manager.
 TEST_F(QueryInterpreterTest, TheConfigInfoTableShowsTheAppliedConfiguration) {
-  // The instance has to exist before the query runs, and it is destroyed again so that it does not
-  // outlast the test.
-  ZelAdmStructure::createInstance();
+  // The instance has to exist before the query runs. It is destroyed when the test body is left,
+  // also by a failing ASSERT, so that it does not outlast the test.
+  const ScopedAdmStructure admStructure;
   ASSERT_TRUE(runMain(R"(  QueryData table=(0x20, 0x80000213, 0, [(0x11070, null), (0x11081, null)], []))"));
   EXPECT_EQ(rows(0x20), (Rows{{"1", ""}, {"2", ""}, {"3", ""}}));
-  ZelAdmStructure::destroyInstance();
 }
 
 TEST_F(QueryInterpreterTest, TablesOfUnknownOrWrongScopesAreErrors) {
